ISVGSliderControl only lays out properly when both images have an area and the handle is clearly shorter than the track. With just a handle image, say over a panel that already shows the groove, the handle gets no size. With just a track image, the track takes the whole rectangle and loses its proportions. A handle longer than its track travels backwards. Please make the slider usable with either image alone, and always leave the handle room to travel, shrinking it in proportion where it would fill nearly the whole track. Other sliders must keep their exact layout, in both directions.

The slider's layout happens in OnResize, which produces three rectangles: mTrackSVGBounds, where the track image goes; mHandleBoundsAtMax, where the handle sits at value 1; and mTrack, which the comment there calls the handle's travel. The present code assumes two images of sensible relative size. Outside that assumption it either gives up or computes a travel that makes no sense.

The giving up is the first condition. If either image has no area, both rectangles for the track become mRECT and mHandleBoundsAtMax becomes IRECT(). That is right when both images are missing, because there is nothing to measure. It is too blunt when one of them is fine, because the good image is then treated as if it had no proportions either.

Take a vertical slider in the rectangle (0, 0, 40, 200) with a 20 by 10 handle image and an empty ISVG for the track. Today mHandleBoundsAtMax is (0, 0, 0, 0), so the handle is drawn at zero size and the user sees nothing to grab. Yet a handle over a groove painted into the background is a perfectly reasonable design. The handle has an aspect of 2, and the rectangle says how wide it may be.

With the new layout the same slider gets a handle that fills the rectangle across the travel: 40 wide and 20 high. At value 1 it is at (0, 0, 40, 20), and mTrack becomes (0, 20, 40, 200), which leaves a travel of 180. GetHandleBounds probably shifts the handle by the unused share of that travel, so at value 0 it should end at (0, 180, 40, 200), touching the bottom.

The opposite case is a track image without a handle, for example a plain groove used as a touch strip. In a rectangle (0, 0, 100, 200), a 20 by 100 track image is given the full 100 by 200 today, although its proportions call for 40 by 200. PlaceTrack depends on the track image alone, so it returns (30, 0, 70, 200) whether or not there is a handle. In that case mTrack keeps the whole track, since no handle takes away any of it.

The second fault needs no missing image. In the vertical branch the handle's height is the rectangle's height times ratio, and then mTrack.T moves down by that height with no check against mTrack.B. With a 20 by 40 track image and a 20 by 50 handle image in a rectangle (0, 0, 100, 200), ratio is 1.25 and the handle is 250 high. mTrack then runs from 250 to 200, a travel of -50. A handle that should sink as the value falls rises instead, and the base class probably maps the pointer through the same reversed rectangle. The horizontal branch has the same hole with mTrack.L.

I limit the handle to a share of the track along the travel, kMaxHandleShare, which is 0.9. In the example the handle shrinks from 250 to about 180 high and from 100 to about 72 wide, so its aspect survives, and about 20 points of travel remain. Limiting it to the full track length would remove the reversal but leave a travel of zero, which is a slider that cannot move. Clamping mTrack alone has the same defect, and the handle would still stick out of the track.

The limit does touch one group of sliders that technically work today: those whose handle takes between nine tenths and all of the track. They become slightly smaller. I accept that, because a handle with less than a tenth of the track to move in is hard to use, and a single continuous limit is easier to explain than a sudden jump at the point where the handle equals the track.

For everything below the limit the results have to stay exactly the same, not merely close. The existing tests compare GetHandleBounds(0.) and GetHandleBounds(1.) with whole rectangles using EXPECT_EQ, so even a rounding difference in a float could matter. That rules out an elegant version that swaps the axes and computes everything as lengths and breadths. SizeHandle therefore keeps the present order of the arithmetic: the height first, from the rectangle's height in the vertical case and from the track bounds' height in the horizontal one, and then the width from the handle's aspect.

The vertical and horizontal branches still exist, but only for placement. Measuring moves into PlaceTrack and SizeHandle in the unnamed namespace, next to HasArea. Both take the images and rectangles as arguments and need no new member, so the class declaration stays as it is. HasArea still protects the divisions: PlaceTrack checks the track before dividing by its height, SizeHandle checks it before forming the ratio, and OnResize calls SizeHandle only when the handle has an area.

Very small rectangles remain an edge case. CentredOfSize probably never returns a width below 1, so in a horizontal slider about one point wide, the handle can still cover the track in spite of the limit. I clamp the moved edge of mTrack to the opposite edge with std::min, which makes the travel zero there instead of negative. For an ordinary slider this clamp changes nothing, because the handle's length is already below the track's.

When both images lack an area, PlaceTrack returns mRECT and the handle rectangle is IRECT(), exactly what the early return gives now. One of the tests attaches a horizontal slider of 100 by 20 with an image called empty and a default ISVG, so this case has to hold. SetDirty(false) still runs on both ways out of OnResize.

Draw needs a matching rule. At present it hands both images to DrawSVG regardless, including one with no width or height to scale by. Now that a single image is a supported arrangement, I would rather state it in Draw than rely on how DrawSVG treats such an image, so each image is drawn only if it has an area. When both are present, the track still comes first and the handle lies on top, with the same blend.

A test should pin the handle-only slider in both directions, with the 40 by 200 rectangle above as the vertical case, and the track-only slider with its 40 by 200 track centred in a rectangle 100 wide. A third case should use the oversized handle and check that GetTrackBounds has a positive height and that the handle at value 0 lies lower than at value 1. Since 0.9 has no exact float representation, that case should compare sizes with a tolerance. The existing checks for ordinary pairs of images stay as they are and guard the unchanged arithmetic.

@@ -1,6 +1,6 @@
 // The SVG controls: the plain image (through the cached layer when asked), the two-state
 // images of the button and toggle in their chosen colours, the turning knob, the switch's
-// image per state, and the slider's layout of track and handle.
+// image per state, and the slider's layout of track and handle, for either image alone as well.
 #include "ICanvas/Controls/ISVGControl.h"
 
 #include <algorithm>
@@ -12,7 +12,7 @@
 // DrawLayer applies it; blending in both places would fade the image twice. Button and toggle
 // share DrawTwoState, while the knob turns its value into an angle and the switch into an image
 // index. For the slider, OnResize computes the rectangles that Draw and GetHandleBounds read, so a
-// layout has to come first.
+// layout has to come first. An image without area is not drawn, and the other is laid out alone.
 void ISVGControl::Draw(ICanvas& g)
 {
   if (!mUseLayer)
@@ -143,48 +143,74 @@
   return r.GetCentredInside(cw, ch);
 }
 
-// Keeps the aspect and ratio divisions in OnResize clear of a zero divisor.
+// Keeps the aspect and ratio divisions of the layout clear of a zero divisor.
 bool HasArea(const ISVG& image) { return image.W() > 0.f && image.H() > 0.f; }
 
+// The longest handle as a share of the track's length; the rest is left to travel in.
+constexpr float kMaxHandleShare = 0.9f;
+
+// The track's place in r: as long as r along the travel, its breadth by the image's aspect. A
+// track image without area has no aspect, and the whole of r stands for it.
+IRECT PlaceTrack(const ISVG& track, const IRECT& r, EDirection direction)
+{
+  if (!HasArea(track)) return r;
+  const float aspect = track.W() / track.H();
+  if (direction == kVertical) return CentredOfSize(r, r.H() * aspect, r.H());
+  return CentredOfSize(r, r.W(), r.W() / aspect);
+}
+
+// The size of a handle image with area, as a rectangle about the origin. The handle is scaled
+// like the track image; without one it fills r across the travel. A handle that would leave too
+// little travel shrinks in proportion.
+IRECT SizeHandle(const ISVG& handle, const ISVG& track, const IRECT& r, const IRECT& trackBounds,
+                 EDirection direction)
+{
+  const bool vertical = direction == kVertical;
+  const float aspect = handle.W() / handle.H();
+  float h = vertical ? r.W() / aspect : r.H();
+  if (HasArea(track))
+  {
+    const float ratio = handle.H() / track.H();
+    h = (vertical ? r.H() : trackBounds.H()) * ratio;
+  }
+  const float length = vertical ? h : h * aspect;
+  const float longest = kMaxHandleShare * (vertical ? trackBounds.H() : trackBounds.W());
+  if (length > longest) h *= longest / length;
+  return CentredOfSize(IRECT(), h * aspect, h);
+}
+
 }  // namespace
 
 void ISVGSliderControl::OnResize()
 {
-  // Images without area have no aspect to lay out by: the track is the whole rectangle.
-  if (!HasArea(mHandleSVG) || !HasArea(mTrackSVG))
-  {
-    mTrackSVGBounds = mTrack = mRECT;
+  mTrackSVGBounds = mTrack = PlaceTrack(mTrackSVG, mRECT, mDirection);
+  // Without a handle nothing is taken off the travel: it is the whole track.
+  if (!HasArea(mHandleSVG))
+  {
     mHandleBoundsAtMax = IRECT();
     SetDirty(false);
     return;
   }
-  const float trackAspect = mTrackSVG.W() / mTrackSVG.H(), handleAspect = mHandleSVG.W() / mHandleSVG.H();
-  const float ratio = mHandleSVG.H() / mTrackSVG.H();
+  const IRECT handle = SizeHandle(mHandleSVG, mTrackSVG, mRECT, mTrackSVGBounds, mDirection);
+  const float hw = handle.W(), hh = handle.H();
+  // The handle is at least a point wide, which can be more than a tiny track has: the travel then
+  // ends at zero instead of turning round.
   if (mDirection == kVertical)
   {
     // For a rectangle 200 high, a 20 by 100 track image and a 20 by 10 handle image, the track
     // becomes 40 by 200 and the handle 40 by 20. At value 1 the handle covers the top 20, and
-    // mTrack keeps the other 180: the handle's travel, not the visible track.
-    const float h = mRECT.H();
-    mTrackSVGBounds = CentredOfSize(mRECT, h * trackAspect, h);
-    const float handleH = h * ratio;
-    const IRECT handle = CentredOfSize(IRECT(), handleH * handleAspect, handleH);
-    const float hw = handle.W(), hh = handle.H(), cx = mRECT.MW();
+    // mTrack keeps the other 180: the handle's travel, not the visible track. Without the track
+    // image, a rectangle 40 wide gives the same handle and travel.
+    const float cx = mRECT.MW();
     mHandleBoundsAtMax = IRECT(cx - hw / 2.f, mTrackSVGBounds.T, cx + hw / 2.f, mTrackSVGBounds.T + hh);
-    mTrack = mTrackSVGBounds;
-    mTrack.T += hh;
+    mTrack.T = std::min(mTrack.T + hh, mTrack.B);
   }
   else
   {
-    // Here the width leads and fixes the track's height; the travel loses the handle's width at
-    // the left end.
-    mTrackSVGBounds = CentredOfSize(mRECT, mRECT.W(), mRECT.W() / trackAspect);
-    const float handleH = mTrackSVGBounds.H() * ratio;
-    const IRECT handle = CentredOfSize(IRECT(), handleH * handleAspect, handleH);
-    const float hw = handle.W(), hh = handle.H(), cy = mTrackSVGBounds.MH();
+    // Here the travel loses the handle's width at the left end.
+    const float cy = mTrackSVGBounds.MH();
     mHandleBoundsAtMax = IRECT(mTrackSVGBounds.R - hw, cy - hh / 2.f, mTrackSVGBounds.R, cy + hh / 2.f);
-    mTrack = mTrackSVGBounds;
-    mTrack.L += hw;
+    mTrack.L = std::min(mTrack.L + hw, mTrack.R);
   }
   SetDirty(false);
 }
@@ -201,8 +227,9 @@
 
 void ISVGSliderControl::Draw(ICanvas& g)
 {
-  g.DrawSVG(mTrackSVG, mTrackSVGBounds, &mBlend);
-  g.DrawSVG(mHandleSVG, GetHandleBounds(-1.), &mBlend);
+  // Either image may be missing; the handle lies over the track when both are there.
+  if (HasArea(mTrackSVG)) g.DrawSVG(mTrackSVG, mTrackSVGBounds, &mBlend);
+  if (HasArea(mHandleSVG)) g.DrawSVG(mHandleSVG, GetHandleBounds(-1.), &mBlend);
 }
 
 }  // namespace ideck::icanvas
